The results log tests ask ResultsLog::ResultsLogExists only about things that are not a readable log, where it must answer false. A check that always said no would pass them. Please also pin down that a normal vysledek.log is found and read, both directly and through symbolic links, and that a link whose file is gone counts as no log, so that a results file kept elsewhere stays usable.

The checks at the end of notANormalFileIsNoLog require ResultsLogExists to be false and ReadResultsLog to give Outcome::NoLog. They are the negative half of a rule: a directory, FIFO or device is no log. The positive half has no counterpart, because ResultsLogExists is not asked about a log that is really there. An implementation that always returned false would satisfy the present line QVERIFY(!ResultsLog::ResultsLogExists()), although a front end relying on it would then never find a results log.

Links deserve the same attention. The present cases show that a link must be followed to reject what lies behind it, for instance /dev/zero. A careless way to pass them is to reject every link. TextFile::NormalFileExists is documented to find a link to a normal file and not to find a dangling one, and ResultsLogExists probably rests on it. I want that promise checked at the level of the results log, for the existence check and the reader together, since the two should agree.

I prefer a separate data-driven test to more rows in notANormalFileIsNoLog. That function ends in unconditional checks for absence, so rows expecting a log would need a second expectation column and would contradict its name. The new test has a single column, the number of links between the name vysledek.log and the file: 0, 1 or 2. With 0 the log is written under its own name. Otherwise it is written as beh.log, and vysledek.log leads to it directly or through a second link called odkaz. Two links show that the whole chain is followed, not just its first step.

The log is the shared header followed by one block with count 1 and the values 2 and 3, then the closing line. Every row must therefore give Outcome::Ok, 1 block, 1 total frame and a value sum of 5. Comparing these figures matters, because existence alone would not show that the reader reached the right bytes. For comparison, a link to a FIFO must still give false and NoLog under the existing checks, while a link to beh.log must give true and Ok under the new ones.

The dangling link follows naturally from the same setup. In the rows with links, I remove beh.log after the successful read and ask again. The name vysledek.log is still in the folder, but it leads nowhere, so ResultsLogExists must be false and the outcome NoLog, not ReadFailed. The row without links skips this step, since removing its file would only produce a missing log. The links are made with ::symlink and relative names, as the neighbouring tests do it. Only the two slot declarations have to accompany the new functions; no production code changes.

@@ -47,6 +47,8 @@
     void headerTextsAsRead();
     void notANormalFileIsNoLog_data();
     void notANormalFileIsNoLog();
+    void normalFileIsALog_data();
+    void normalFileIsALog();
     void readFailureIsReported();
     void caption_data();
     void caption();
@@ -291,6 +293,38 @@
     QCOMPARE(ResultsLog::ReadResultsLog().outcome, Outcome::NoLog);
 }
 
+void tst_ResultsLog::normalFileIsALog_data() {
+    // How many links lead from the name vysledek.log to the file.
+    QTest::addColumn<int>("links");
+    QTest::newRow("file") << 0;
+    QTest::newRow("link to a file") << 1;
+    QTest::newRow("link to a link") << 2;
+}
+
+void tst_ResultsLog::normalFileIsALog() {
+    QFETCH(int, links);
+    const QString target = links == 0 ? QStringLiteral("vysledek.log") : QStringLiteral("beh.log");
+    QVERIFY(TestSupport::writeRaw(target, logHeader() + "1\r\n2\r\n3\r\nkonec\r\n"));
+    if (links == 1) {
+        QCOMPARE(::symlink("beh.log", "vysledek.log"), 0);
+    } else if (links == 2) {
+        QCOMPARE(::symlink("beh.log", "odkaz"), 0);
+        QCOMPARE(::symlink("odkaz", "vysledek.log"), 0);
+    }
+    QVERIFY(ResultsLog::ResultsLogExists());
+    const ResultsLog::ReadResult result = ResultsLog::ReadResultsLog();
+    QCOMPARE(result.outcome, Outcome::Ok);
+    QCOMPARE(result.summary.blockCount, 1);
+    QCOMPARE(result.summary.totalFrames, qint64(1));
+    QCOMPARE(result.summary.valueSum, 5.0);
+    if (links > 0) {
+        // The name is still there, but it leads nowhere: the same as no log.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!ResultsLog::ResultsLogExists());
+        QCOMPARE(ResultsLog::ReadResultsLog().outcome, Outcome::NoLog);
+    }
+}
+
 void tst_ResultsLog::readFailureIsReported() {
     // A normal file whose reading fails at its start.
     QCOMPARE(::symlink("/proc/self/mem", "vysledek.log"), 0);
